When the device answers a read or write with a hard error such as EIO, PosnetSend and PosnetGetByteWaiting treat it like a line stopped by XOFF or a silent printer and sit through the whole timeout. The job is held up although waiting cannot help.

Such an error should end the wait promptly with the usual -1, the line marked failed and no ticks left in timeoutTicks. A stopped or silent line must keep its present timeout. A system call interrupted by a signal should neither cost a tick nor cut PosnetDiscardReceived short.

The cause is that the result of the system call is thrown away too early. WriteByteNow returns 1 when write reports one byte and 0 for anything else, so a full or stopped output queue (EAGAIN), an interrupted call (EINTR) and a dead device (EIO) all look the same to PosnetSend. PosnetGetByte does the same on the read side: it only asks whether n is greater than 0, and errno is never looked at.

For a stopped line this is right. The loop in PosnetSend spends one tick per refused write, and the comment there says that the budget is meant for time stalled by XOFF. For a device that answers EIO, the same loop repeats a write that has no real chance of succeeding until timeoutTicks is used up, and only then sets lineFailed and returns -1. The answer is correct, but it comes as late as it possibly can.

Take a send of the single byte "A" with timeoutTicks at 500 and a device that fails each write with EIO. Today the first write gives 0, the loop ticks, and this repeats until timeoutTicks is 0. That is 501 writes and 500 ticks of 5 ms, so about 2.5 seconds before the -1. With the error recognised, the first write is judged broken, timeoutTicks becomes 0, lineFailed becomes true, and the -1 comes back without a single tick.

The read side has the same shape. With timeoutTicks at 100 and a read that fails with EIO, PosnetGetByteWaiting now calls PosnetGetByte 100 times, which takes about half a second. Afterwards it should make one read, spend one tick and return -1, because PosnetGetByte leaves timeoutTicks at 0 and the loop condition `timeoutTicks > 0` no longer holds.

I want three outcomes instead of two, so I use a small enum, LineTry, with kDone, kNotNow and kBroken, and one function, Judge, that sorts the result of either call. Using the same function for both directions keeps the rule about errno in a single place. Only EAGAIN and a result of 0 count as worth another try. A read of 0 bytes has to stay in that group, because the line is set up so that reads return at once and an idle line can answer with 0.

That choice has a consequence that I accept: a driver that reports a hangup by reading 0 bytes is still indistinguishable from a silent printer on the read side, so such a wait uses its ticks as it does now. Treating 0 as broken would be far worse, since each pause before the printer's answer would then end the wait. The improvement therefore applies to errors that the device really reports.

EINTR needs its own treatment, because it says nothing about the line. At present an interrupted write costs a tick, and if timeoutTicks is already 0 it fails the whole send although the line is healthy. If I only added the error check, EINTR would even count as broken, which would be a regression. Both WriteByteNow and the new ReadNow therefore repeat the call while it fails with EINTR, before Judge sees the result.

For PosnetGetByteWaiting I considered having PosnetGetByte report the broken state through another return value or a flag. Callers test for a negative result, and PosnetLineState is declared in the header, so both routes would reach outside this module. Setting timeoutTicks to 0 says the same thing in a form that the waiting loop already understands, and it also serves any caller that keeps its own loop on the remaining ticks. PosnetSend zeroes the count for the same reason, so that leftover ticks are not spent by a later wait.

I keep the single Tick in PosnetGetByte even on a broken line. The header promises -1 after a 5 ms tick when nothing came, and a caller that polls PosnetGetByte directly would otherwise spin without any pause. The order matters: Tick decrements timeoutTicks first and the reset follows, so the count ends at 0 and not at -1. In the ordinary send timeout the count is already 0 or lower when the branch is taken, so writing 0 there changes nothing that the loop depends on.

A closed port has a negative descriptor, and today PosnetGetByte skips the read and behaves as if nothing came. I keep that by letting ReadNow return 0 for a negative descriptor, which Judge sorts as kNotNow, so a read on a closed port still costs one tick and leaves the remaining budget alone. Passing the bad descriptor to read would give EBADF and silently turn this into a broken line, a difference that nobody needs here.

PosnetDiscardReceived should use ReadNow as well. Its loop ends on any result that is not positive, so an interrupted read can leave old bytes on the line, where they could be taken for the answer to the next command. With ReadNow the interruption is absorbed. A real error still just ends the loop, because the header says that discarding does not mark the line failed. The descriptor check moves into ReadNow, and bytesReceived is counted as before.

A test can use a pseudo-terminal and close its master side, after which a write on the slave should fail with EIO. It should pin that PosnetSend with a budget of a few seconds returns -1 well within that time, with lineFailed true and timeoutTicks at 0. A second case should stop the line with XOFF and check that the send still waits out its budget, and a third that a silent line still uses its ticks in PosnetGetByteWaiting. A read error is harder to provoke on a pseudo-terminal, so that path probably needs a descriptor that refuses reads.

@@ -2,8 +2,10 @@
  * Drives the POSNET printer's serial line from one process-wide port record. PosnetOpen opens and
  * configures the device or keeps one already open, PosnetSend writes byte by byte, PosnetGetByte
  * reads and queues extra bytes in the ring, and PosnetClose restores the saved settings. Waits are
- * counted in 5 ms ticks against timeoutTicks, which each send resets, and lineFailed records
- * whether the last open, send or read went wrong.
+ * counted in 5 ms ticks against timeoutTicks, which each send resets. A line that is stopped or
+ * silent uses its ticks; a read or write that fails with a device error drops the ticks left,
+ * because waiting cannot mend it. lineFailed records whether the last open, send or read went
+ * wrong.
  */
 #include "fiscal/serial.h"
 
@@ -77,10 +79,40 @@
   p.state.fd = -2;
 }
 
-// Writes one byte if the line takes it now; 1 when it went, 0 when it did not.
-int WriteByteNow(int fd, char b) {
-  ssize_t n = ::write(fd, &b, 1);
-  return n == 1 ? 1 : 0;
+// How one try to read or write ended.
+enum class LineTry {
+  kDone,    // bytes went through
+  kNotNow,  // the line is stopped or silent; a later try may succeed
+  kBroken,  // the device reported an error, such as EIO; waiting does not help
+};
+
+// Sorts the result of a read or write. Call it right after the call, while errno still holds.
+LineTry Judge(ssize_t n) {
+  if (n > 0) return LineTry::kDone;
+  // Reads return at once on this line, so 0 bytes mean silence and not an end of file.
+  if (n == 0 || errno == EAGAIN) return LineTry::kNotNow;
+  return LineTry::kBroken;
+}
+
+// Writes one byte if the line takes it now. A call interrupted by a signal is repeated,
+// since the interruption says nothing about the line.
+LineTry WriteByteNow(int fd, char b) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return Judge(n);
+}
+
+// Reads the bytes that have come, at most size of them, and returns what read returned;
+// interrupted calls are repeated. A closed port gives 0, like a silent line.
+ssize_t ReadNow(int fd, unsigned char* buf, size_t size) {
+  if (fd < 0) return 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -162,9 +194,12 @@
   }
   for (char b : text) {
     // Only a write that is not taken uses the budget, so the timeout covers time stalled by XOFF,
-    // not the whole send.
-    while (WriteByteNow(p.state.fd, b) == 0) {
-      if (p.state.timeoutTicks <= 0) {
+    // not the whole send. A device error ends the send without waiting.
+    LineTry result;
+    while ((result = WriteByteNow(p.state.fd, b)) != LineTry::kDone) {
+      if (result == LineTry::kBroken || p.state.timeoutTicks <= 0) {
+        // Ticks left over on a broken line are dropped, so that no later wait spends them.
+        p.state.timeoutTicks = 0;
         p.state.lineFailed = true;
         return -1;
       }
@@ -179,8 +214,9 @@
   PosnetPort& p = Port();
   if (!p.ring.Empty()) return p.ring.Take();
   unsigned char buf[ReceiveRing::kSize];
-  ssize_t n = p.state.fd >= 0 ? ::read(p.state.fd, buf, sizeof buf) : -1;
-  if (n > 0) {
+  ssize_t n = ReadNow(p.state.fd, buf, sizeof buf);
+  const LineTry result = Judge(n);
+  if (result == LineTry::kDone) {
     p.state.bytesReceived += static_cast<uint64_t>(n);
     // The first byte is returned at once and the rest queued; later calls serve the ring before
     // reading again.
@@ -188,13 +224,16 @@
     p.state.lineFailed = false;
     return buf[0];
   }
-  // No byte also costs a tick, so PosnetGetByteWaiting ends when the budget runs out.
+  // No byte also costs a tick, so PosnetGetByteWaiting ends when the budget runs out. On a broken
+  // line that one tick still paces a caller that polls, and the rest of the budget is dropped.
   p.state.lineFailed = true;
   Tick();
+  if (result == LineTry::kBroken) p.state.timeoutTicks = 0;
   return -1;
 }
 
 int PosnetGetByteWaiting() {
+  // A device error leaves no ticks, so the loop ends with the read that met it.
   int b;
   do {
     b = PosnetGetByte();
@@ -207,7 +246,11 @@
   p.ring.Reset();
   unsigned char buf[ReceiveRing::kSize];
   ssize_t n;
-  while (p.state.fd >= 0 && (n = ::read(p.state.fd, buf, sizeof buf)) > 0) p.state.bytesReceived += static_cast<uint64_t>(n);
+  // A device error just ends the loop; marking the line failed is left to PosnetGetByte and
+  // PosnetSend.
+  while ((n = ReadNow(p.state.fd, buf, sizeof buf)) > 0) {
+    p.state.bytesReceived += static_cast<uint64_t>(n);
+  }
 }
 
 bool PosnetHasBufferedByte() { return !Port().ring.Empty(); }
